modelbench always times the stage over the same small number of rounds: four, the first of which is not counted. One slow round on a busy machine or disk weighs heavily in a mean of three, and a steadier figure means changing the source and rebuilding. Let the user give the number of counted rounds as an optional argument, `modelbench [rounds]`, from 1 to 1000. Without an argument it should measure as it does today. Any other command line, ignored until now, should get a usage message and exit code 2 before any work starts.

The length of the stage measurement is fixed in the source. `ROUNDS` is the constant 4, and the comment above it says that the first round pays for what is done once and is not counted, so three rounds count. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with 10 gets the same measurement as someone who runs it with nothing, and no sign that the 10 had no effect.

Three counted rounds is a reasonable default, but a small sample for work that goes through the disk. If a stage save takes 100 ms in two rounds and 400 ms in the third, the mean is 200 ms, twice the usual time. With ten counted rounds and the same single slow one, the mean is 130 ms. The results are set against the plain file's floor, so a disturbed mean can also mislead about the ratios. Someone comparing two builds should be able to spend more time on a steadier figure, and someone who only wants a quick check should be able to ask for one round.

I could simply raise the constant, but then every run pays for the precision, including runs that only check that saving and loading still work. Printing the fastest round as well would help to spot a disturbance, but it would change the report and still not let the user decide how long to measure. An optional argument leaves the default alone and puts the choice where it belongs.

The argument should be the number of counted rounds, not the number of rounds run. A user thinks in terms of the sample behind the mean, and should not have to remember to add one for the warm-up. So I set `ROUNDS` to the requested number plus one. With no argument the requested number is 3 and `ROUNDS` is 4, as now. With the argument 10, `ROUNDS` becomes 11 and ten rounds count, where today the same command line gives 4 and 3. The later code probably takes its divisor from `ROUNDS` rather than from a second literal. That has to be checked, because a literal 3 there would make the means wrong. I keep the name `ROUNDS` so that such uses follow by themselves.

The smallest accepted value is 1. Zero counted rounds would leave only the warm-up, and a mean over no rounds has no value. I also want an upper limit, so that a slip of the keyboard does not start a run that goes on for days. A limit of 1000 is far above any useful sample, and it also keeps the addition of one well within an `int`.

Parsing needs some care, because `atoi` would read `5x` as 5 and `abc` as 0 without telling the two situations apart. `strtol` with an end pointer lets me require that at least one digit was read and that nothing follows the number. For `5x` it returns 5 but stops at the `x`, so the argument is refused. An empty argument leaves the end pointer at the start and is refused as well. A number too large for `long` comes back as the largest `long`, which is above 1000. A second argument is also refused, since ignoring it would bring back the present silence. `strtol` needs `<cstdlib>`, which I include explicitly.

The check belongs at the very start of `main`, ahead of the temporary folder and the current-directory change, so that a wrong command line leaves nothing to clean up. The usage text goes to `stderr`, which keeps it out of a redirected report. I return 2 so that a script can tell a bad call from a failed measurement, which I expect to be reported as 1. The header comment should describe the argument too, as it is the only description of the tool beside the usage text.

A test should pin down that no argument still reports a mean of 3 rounds, and that 1 and 10 report 1 and 10. It should also confirm that `0`, `1001`, `5x`, an empty argument and two arguments each give the usage text and exit code 2, with no `modelbench_` folder left in the temporary directory.

@@ -4,12 +4,18 @@
 // save and load and the file sizes, and for the stage the floor: the same bytes written to one
 // plain file and read back in the same run, in turns with the stage's save and load over several
 // rounds, with the stage's save and load as ratios to it.
+//
+// modelbench [rounds]: rounds is the number of the stage's rounds that are counted (3 when it is
+// not given); more of them give a steadier mean. One more round is run first and not counted.
+// The exit code is 0 when everything was written and read back, 1 when something failed and 2
+// for a command line that is not understood.
 #include "core/Path.h"
 #include "core/Report.h"
 #include "model/EditorGlobals.h"
 #include "model/StageFile.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -135,10 +141,35 @@
     return ok;
 }
 
+// The counted rounds of the stage: their number without an argument, and the most accepted.
+const int DEFAULT_COUNTED_ROUNDS = 3;
+const int MAX_COUNTED_ROUNDS = 1000;
+
+// The number of counted rounds the command line asks for: its one argument, or the default
+// without one; 0 when the arguments are anything but one whole number from 1 to the most accepted.
+int CountedRoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return DEFAULT_COUNTED_ROUNDS;
+    char* end = nullptr;
+    long rounds = strtol(argv[1], &end, 10);
+    bool ok = argc == 2 && end != argv[1] && *end == '\0' && rounds >= 1 && rounds <= MAX_COUNTED_ROUNDS;
+    return ok ? (int)rounds : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is made on the disk, so that a wrong command line leaves nothing.
+    const int countedRounds = CountedRoundsFromArguments(argc, argv);
+    if (countedRounds == 0) {
+        fprintf(stderr, "usage: modelbench [rounds]\n"
+                        "  rounds: how many rounds of the stage are counted, 1 to %d (%d when not given);\n"
+                        "          one more is run first and not counted\n",
+                MAX_COUNTED_ROUNDS, DEFAULT_COUNTED_ROUNDS);
+        return 2;
+    }
+
     char temp[MAX_PATH], folder[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
     snprintf(folder, sizeof(folder), "%smodelbench_%lu", temp, GetCurrentProcessId());
@@ -176,7 +207,7 @@
     // floor's write and read over several rounds, so that all of them meet the disk and the
     // machine in the same state; the first round pays for what is done once (the records'
     // registries, the file coming into the cache) and is not counted.
-    const int ROUNDS = 4;
+    const int ROUNDS = countedRounds + 1;
     const char* path = "data\\stg4\\bench.stg4_616";
     const char* plain = "data\\stg4\\plain.bin";
     double stageSaveMs = 0, overwriteMs = 0, stageLoadMs = 0, threadedMs = 0, plainWriteMs = 0, plainReadMs = 0;
